The folder rule misreads includes whose paths contain dots. When a quoted include such as "../letters/Gone.h" names a file that is not on disk, perhaps a header the build has yet to write, a forbidden include passes unreported. In the same situation "./reading/Gone.h" is blamed on the top-level reading folder, although it points below the including file's own directory. Such includes should count from the including file, unless the path leads to an existing file from the root. FolderRule::folderOf should also give an empty name for "./util" or "util/", as it does for "util". Otherwise the check both misses breaches and invents them.

The rule is only as good as the step that turns an include into a folder, because breaches() skips an include as soon as that step gives an empty name. For a quoted include, includedFolder builds a QFileInfo beside the including file and trusts it only if beside.exists() is true. In every other case the written path goes to FolderRule::folderOf as if it started at the root. That fallback suits "reading/B.h", but it is wrong for a path that starts with dots, since dots only make sense relative to some directory.

Take reports/A.cpp with the quoted include "../letters/Gone.h", where no such file exists. Today beside.exists() is false, so folderOf gets "../letters/Gone.h". Cleaning cannot remove the leading "..", so first is "..", which is not a known folder, and the result is empty. breaches() then reports nothing, although reports and letters are both leaves and no leaf may include another. The include is forbidden whether or not the header is on disk yet.

The opposite mistake happens with a single dot. Take columns/A.h with "./reading/Gone.h", again missing. Today the path falls through to folderOf, cleaning strips the "./", and the answer is reading. Since reading builds on columns and not the other way round, this gives a finding against columns. Yet the include points at columns/reading/Gone.h, which lies in the including file's own folder and is permitted.

The remedy is to resolve in the order a compiler would probably search, and to settle a missing file by the shape of its path. A file beside the includer wins, as it does now. Next comes a file reached by the same path from the root. If neither exists, a dotted path is taken from the including file and a plain one from the root. With that order, "../letters/Gone.h" in reports/A.cpp becomes "letters/Gone.h", so allows() refuses the pair and the finding still carries the path as it was written. "./reading/Gone.h" in columns/A.h becomes "columns/reading/Gone.h", which gives columns, and no finding follows.

A simpler idea is to drop the existence check and always resolve quoted includes beside the includer. That would break the common form: "reading/B.h" written in reports/A.cpp would turn into "reports/reading/B.h" and count as reports including itself, which hides real breaches. Reporting every missing include is no better, because a quoted header from a library is legitimately absent from this tree. So existence still decides where it can, and the dots decide only when it cannot.

Checking the root before falling back to the dots matters for files outside the tree. If "../shared/X.h" exists when followed from the root, the path stays as written, its first part is "..", and the include is passed over as it is today. It also means that "./reading/B.h" still counts as reading when that file exists under the root and nothing of that name lies beside the includer.

Recognising a dotted path takes two tests. A leading "./" vanishes under QDir::cleanPath, so it has to be looked for in the raw text. A climb can be hidden behind an ordinary first part, as in "parts/../../letters/Gone.h", so "../" has to be looked for in the cleaned text. Angle-bracket includes are left alone, because they are not searched for beside the including file, and their paths go on to folderOf as written.

With several ways out of the resolution, it is clearer for the helper to return a path from the root and for breaches() to ask folderOf once. That also makes the separate test for a relative path starting with ".." unnecessary: folderOf already gives an empty name when the first part is not a known folder, and no folder of the rule is called "..". An absolute quoted path to an existing file still goes through relativeFilePath, so it keeps resolving to its folder under the root.

folderOf has a related slip of its own. It takes first from the cleaned path but looks for the slash in the raw one. "util" therefore gives an empty string, while "./util" and "util/" both give util, even though all three clean to the same bare name. Testing the cleaned path for the slash makes the three agree. A direct caller that passes one of the last two forms will see an empty string, which fits the stated meaning of a bare name; a path such as "columns/ListCell.h" keeps its answer.

A test should plant the two missing includes above and expect one finding for the reports file and none for the columns file. It should also cover a climb from a nested directory, such as "../../letters/Gone.h" in reports/parts/A.cpp, and a plain missing "reading/Gone.h" in columns, which must still be a breach. For folderOf, "util", "./util" and "util/" should all be empty, while "reports/../reading/B.h" stays reading. The existing check over the client's own sources could newly fail only if those sources hold a forbidden dotted include to a missing file, which seems unlikely but still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Checks that source folders include each other only in the permitted directions. The table maps
  * each folder to those it may use; breaches() reads the sources line by line, resolves each
- * include to a folder and asks allows() about the pair. An include that resolves to no listed
- * folder, such as a Qt header, is passed over, and unknownFolders() reports directories the table
- * lacks. mentions() is a separate plain text search over one folder.
+ * include to a folder and asks allows() about the pair. A quoted include that starts with dots
+ * counts from the including file even when no such file exists yet, as with a header the build
+ * writes. An include that resolves to no listed folder, such as a Qt header, is passed over, and
+ * unknownFolders() reports directories the table lacks. mentions() is a separate plain text search
+ * over one folder.
  */
 #include "FolderRule.h"
 
@@ -54,20 +56,33 @@
     return SourceTree::files(root, folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")});
 }
 
-// The folder of the file an include names, seen from the including file.
-QString includedFolder(const QDir &root, const QString &includer, const QString &included, bool quoted)
+// Whether the path is written as seen from the including file: "./B.h", "../reading/B.h".
+bool isDotted(const QString &path)
 {
+    // Cleaning drops a leading "./", so that is looked for in the path as written. It also brings a
+    // climb to the front, so "parts/../../reading/B.h" is recognised too.
+    return path.startsWith(QLatin1String("./")) || QDir::cleanPath(path).startsWith(QLatin1String("../"));
+}
+
+// The path from the root of the file an include names. It starts with ".." when the file lies
+// outside the root.
+QString includedPath(const QDir &root, const QString &includer, const SourceTree::Include &include)
+{
+    if (!include.quoted)
+        return include.path;
+
     // A quoted include is looked for beside the including file first, as compilers do. From
-    // reports/A.cpp, "../reading/B.h" gives reading if that file exists, and a file outside the
-    // root gives an empty name. Otherwise the path is taken as starting at the root.
-    if (quoted) {
-        const QFileInfo beside(QFileInfo(root.filePath(includer)).dir(), included);
-        if (beside.exists()) {
-            const QString relative = root.relativeFilePath(beside.absoluteFilePath());
-            return relative.startsWith(QLatin1String("..")) ? QString() : FolderRule::folderOf(relative);
-        }
-    }
-    return FolderRule::folderOf(included);
+    // reports/A.cpp, "../reading/B.h" gives reading/B.h.
+    const QFileInfo beside(QFileInfo(root.filePath(includer)).dir(), include.path);
+    const QString besidePath = root.relativeFilePath(beside.absoluteFilePath());
+    if (beside.exists())
+        return besidePath;
+    if (QFileInfo(root, include.path).exists())
+        return include.path;
+
+    // The file is in neither place, so only the way the path is written tells where it belongs:
+    // dots count from the including file, anything else from the root.
+    return isDotted(include.path) ? besidePath : include.path;
 }
 
 } // namespace
@@ -80,9 +95,11 @@
 QString FolderRule::folderOf(const QString &path)
 {
     // Cleaning resolves dots first, so "reports/../reading/B.h" gives reading. A bare name such as
-    // "util" has no slash and gives an empty string, as does a first part the table lacks.
-    const QString first = QDir::cleanPath(path).section(QLatin1Char('/'), 0, 0);
-    return table().contains(first) && path.contains(QLatin1Char('/')) ? first : QString();
+    // "util" has no slash and gives an empty string, and so do "./util" and "util/", which clean to
+    // it. A first part the table lacks gives an empty string as well.
+    const QString cleaned = QDir::cleanPath(path);
+    const QString first = cleaned.section(QLatin1Char('/'), 0, 0);
+    return table().contains(first) && cleaned.contains(QLatin1Char('/')) ? first : QString();
 }
 
 bool FolderRule::allows(const QString &from, const QString &to)
@@ -103,7 +120,7 @@
                 const std::optional<SourceTree::Include> include = SourceTree::includeOn(lines.at(i));
                 if (!include)
                     continue;
-                const QString to = includedFolder(dir, file, include->path, include->quoted);
+                const QString to = folderOf(includedPath(dir, file, *include));
                 // An empty name means the include lies outside the rule. Findings count lines from
                 // 1, hence i + 1.
                 if (!to.isEmpty() && !allows(folder, to))
